When a mesh generation test fails, its output rarely says where or why. The soundness check shows only the first fault, a bare count of unlocked edges and one-number comparisons. The square, annulus and split-square tests give at most a loop index. The vertex-limit and verbosity tests trace a naked number, and a wrong trace line shows up as true against false.

Please make these failures readable on their own: which edge or triangle, where it lies, what was expected of it, and what the mesh or output contained. What is checked must stay exactly as strict as it is now.

The checks in these tests are sound, but the text they leave on failure is thin. The mesh generator's results are large sets of triangles and edges, so a failure that names no place in the mesh sends the reader straight to a debugger. I want each of the affected failures to carry enough to start from, while every condition stays as it is.

The helper `ExpectSound` is the worst spot, because a failure there can come from any of several properties. It prints `faults.front()` and drops the rest of the list. One broken triangle often produces related faults in its neighbours, so the first message alone probably hides the pattern. I want the number of faults and the first several of them, and a limit of ten keeps a badly broken mesh from flooding the log.

`UnlockedEdges` returns an `int` that counts two different situations in one expression, `p < 0 || !locked[p]`. In the first, the edge is not found among the sides; in the second, it is found but is not locked on both triangles. These point to different causes, yet a failure only says that, for example, 3 is not equal to 0. I make the function return one line of text per offending edge, and each line says which of the two situations holds.

That changes the assertion from `EXPECT_EQ(UnlockedEdges(th), 0)` to a test that the returned list is empty. The two are equally strict: an edge enters the list exactly when it used to add one to `bad`. The branch on `p < 0` comes first, so `locked[p]` is still never read with a negative index.

The remaining three comparisons in `ExpectSound` use the fields of `Counts`. When the Euler relation fails, gtest shows the value of `c.vertices - c.edges + c.triangles` but none of its three terms. A result of 0 where 1 is expected could mean an unexpected hole, and the separate counts help to tell. I therefore attach the counts to each of the three comparisons, together with the number of holes or interfaces where that number enters the expectation.

The loop in the square test has two checks per edge. The length check streams only `i`, and the check on `adj[1]` streams nothing, so its failure reads as true against false with a long rounding expression. I put the edge itself into a `SCOPED_TRACE`, which covers both checks, and I name the rounding condition `atCorner`. The comparison still uses the same coordinates and the same `std::round` calls.

As an example, take an edge numbered 3 that runs from (0.75, 0) to (1, 0). Its end has both coordinates equal to their rounded values, so the check expects `adj[1]` to be null. If it is not null, the present failure gives false against true and no index at all. With the new text, the trace reads "edge 3 from (0.75, 0) to (1, 0)", and the message says that an edge has no next edge exactly when it ends at a corner.

The annulus and split-square loops stream the triangle number only. A number is of little use outside a debugger, whereas the three corners show at once whether the triangle hugs the inner circle or sits in the middle of the hole. The split-square message also says on which side of the cut the triangle's centre lies, because the expected reference depends on exactly that comparison of `x` with 0.5.

Coordinates are printed with the default six significant digits of a stream. Printing all digits would make points on a circle hard to read, and the purpose here is to find the place. The cost is that a coordinate missing 1 by a rounding error prints as 1. In the corner check that is still a useful hint, because a printed corner that fails the test points to rounding, and the length check prints its own values anyway.

In the vertex-limit test the trace for the third case is just `120`, and a mesh that is wrongly accepted reports "a mesh within nbvx". I make the trace say "nbvx = 120" and keep the generated mesh long enough to report its number of vertices. If a mesh of 118 vertices came back, the failure would say so, which separates a truncated mesh from one that ignored the limit. An `Error` of another kind is now introduced as such before its own text, and the final check of the 600-vertex mesh lists its faults as `ExpectSound` does.

The verbosity test has four assertions of the same shape that compare two booleans and never show the captured output. I put the four texts in a small table with the lowest level at which each is printed. The present conditions are `level > 2`, `level >= 3` and twice `level > 3`; since `level` is an `int`, they become 3, 3, 4 and 4 compared with `>=`. At level 3, for instance, " -- Triangles::NewPoints " is required and "    Nb Of New Point " must be absent, both before and after.

I considered streaming the existing `operator<<` for `Vertex` instead of writing small text functions. Its format is not fixed by anything I rely on here, and it may depend on the mesh being worked on, so I prefer to print the coordinates directly. I also considered custom gtest matchers, but they would change the form of the assertions for no gain, while plain functions returning `std::string` fit the helpers already in the anonymous namespace.

Cost on passing runs is small. gtest evaluates the streamed part of an assertion only when it fails, which the present `faults.front()` on an empty vector already depends on. The text for triangles, lists and counts is thus built only on failure. The traces are built each time, but that is one short string for each of the 16 edges and for each limit or verbosity level.

The only new dependency is `<sstream>` from the standard library. No new test is needed, since the behaviour under test does not move. What has to be verified in review is that each condition accepts and rejects the same meshes as before: the emptiness of the unlocked list, the named corner condition, and the level thresholds. Forcing one of these checks to fail locally is enough to judge whether its text reads well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,41 @@
   return c;
 }
 
-// Every Edge of the mesh is a side locked on both triangles.
-int UnlockedEdges(const Triangles& th) {
+// Texts of the failures: where in the mesh, and what was found there.
+std::string PointText(const R2& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+std::string EdgeText(const Triangles& th, const Edge& e) {
+  return "edge " + std::to_string(th.Number(&e)) + " from " + PointText(e.v[0]->r) + " to " + PointText(e.v[1]->r);
+}
+
+// t has its three corners.
+std::string TriangleText(const Triangles& th, const Triangle& t) {
+  return "triangle " + std::to_string(th.Number(&t)) + " of corners " + PointText(t.v[0]->r) + ", " +
+         PointText(t.v[1]->r) + ", " + PointText(t.v[2]->r);
+}
+
+std::string CountsText(const Counts& c) {
+  std::ostringstream s;
+  s << c.vertices << " vertices, " << c.edges << " sides, " << c.triangles << " triangles, " << c.boundary
+    << " boundary sides, " << 100 * c.unitShare << "% of the sides of unit length";
+  return s.str();
+}
+
+// The number of faults and the first ten of them, one per line.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  const size_t most = 10;
+  std::string s = std::to_string(faults.size()) + " faults:";
+  for (size_t k = 0; k < faults.size() && k < most; ++k) s += "\n  " + faults[k];
+  if (faults.size() > most) s += "\n  ...";
+  return s;
+}
+
+// One text per Edge of the mesh that is not a side locked on both triangles.
+std::vector<std::string> UnlockedEdges(const Triangles& th) {
   SetOfEdges4 sides(3 * th.nbt, th.nbv);
   std::vector<char> locked(3 * th.nbt, 0);
   for (int i = 0; i < th.nbt; ++i) {
@@ -76,10 +110,14 @@
       locked[p] = t.Locked(k) && t.adj[k]->Locked(t.AdjSide(k));
     }
   }
-  int bad = 0;
+  std::vector<std::string> bad;
   for (int i = 0; i < th.nbe; ++i) {
-    const int p = sides.findOrdered(th.Number(th.edges[i].v[0]), th.Number(th.edges[i].v[1]));
-    bad += p < 0 || !locked[p];
+    const Edge& e = th.edges[i];
+    const int p = sides.findOrdered(th.Number(e.v[0]), th.Number(e.v[1]));
+    if (p < 0)
+      bad.push_back(EdgeText(th, e) + " is not a side of any triangle");
+    else if (!locked[p])
+      bad.push_back(EdgeText(th, e) + " is not locked on both triangles");
   }
   return bad;
 }
@@ -87,12 +125,15 @@
 // Edges between two sub-domains: interfaces.
 void ExpectSound(const Triangles& th, int holes, double minShare, int interfaces = 0) {
   const auto faults = CheckTriangulation(th, false);
-  EXPECT_TRUE(faults.empty()) << faults.front();
-  EXPECT_EQ(UnlockedEdges(th), 0);
+  EXPECT_TRUE(faults.empty()) << FaultsText(faults);
+  const auto unlocked = UnlockedEdges(th);
+  EXPECT_TRUE(unlocked.empty()) << FaultsText(unlocked);
   const Counts c = Count(th);
-  EXPECT_EQ(c.vertices - c.edges + c.triangles, 1 - holes);
-  EXPECT_EQ(c.boundary + interfaces, th.nbe);
-  EXPECT_GE(c.unitShare, minShare);
+  EXPECT_EQ(c.vertices - c.edges + c.triangles, 1 - holes)
+      << "vertices - sides + triangles of a domain with " << holes << " holes; the mesh has " << CountsText(c);
+  EXPECT_EQ(c.boundary + interfaces, th.nbe)
+      << "each mesh edge is a boundary side or one of " << interfaces << " interfaces; the mesh has " << CountsText(c);
+  EXPECT_GE(c.unitShare, minShare) << "too few sides fit the metric; the mesh has " << CountsText(c);
 }
 
 }  // namespace
@@ -106,10 +147,13 @@
   EXPECT_EQ(th.NbVerticesOnGeomVertex, 4);
   EXPECT_EQ(th.NbVerticesOnGeomEdge, 12);
   for (int i = 0; i < th.nbe; ++i) {
-    const R2 d = th.edges[i].v[1]->r - th.edges[i].v[0]->r;
-    EXPECT_NEAR(std::sqrt((d, d)), 0.25, 1e-9) << i;
-    EXPECT_EQ(th.edges[i].adj[1] == nullptr, th.edges[i].v[1]->r.x == std::round(th.edges[i].v[1]->r.x) &&
-                                                  th.edges[i].v[1]->r.y == std::round(th.edges[i].v[1]->r.y));
+    const Edge& e = th.edges[i];
+    SCOPED_TRACE(EdgeText(th, e));
+    const R2 end = e.v[1]->r;
+    const R2 d = end - e.v[0]->r;
+    EXPECT_NEAR(std::sqrt((d, d)), 0.25, 1e-9);
+    const bool atCorner = end.x == std::round(end.x) && end.y == std::round(end.y);
+    EXPECT_EQ(e.adj[1] == nullptr, atCorner) << "an edge has no next edge exactly when it ends at a corner";
   }
   EXPECT_EQ(g.G->NbRef, 1);
   ExpectSound(th, 0, 0.8);
@@ -154,7 +198,7 @@
     const Triangle& t = th.triangles[i];
     if (!Inside(t)) continue;
     const R2 c = (t.v[0]->r + t.v[1]->r + t.v[2]->r) / 3;
-    EXPECT_GT(std::sqrt((c, c)), 0.39) << i;
+    EXPECT_GT(std::sqrt((c, c)), 0.39) << TriangleText(th, t) << " has its centre in the inner disc";
   }
 }
 
@@ -173,7 +217,8 @@
     if (sd[i] < 0) continue;
     const Triangle& t = th.triangles[i];
     const double x = (t.v[0]->r.x + t.v[1]->r.x + t.v[2]->r.x) / 3;
-    EXPECT_EQ(th.subdomains[sd[i]].ref, x < 0.5 ? 1 : 2) << i;
+    EXPECT_EQ(th.subdomains[sd[i]].ref, x < 0.5 ? 1 : 2)
+        << TriangleText(th, t) << " has its centre " << (x < 0.5 ? "left" : "right") << " of the cut";
   }
 }
 
@@ -223,40 +268,47 @@
     const char* needs;  // start of the count in the message
   } cases[] = {{4, " the mesh needs 80,"}, {79, " the mesh needs 80,"}, {120, " the mesh needs "}, {400, " the mesh needs "}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nbvx);
+    SCOPED_TRACE("nbvx = " + std::to_string(c.nbvx));
     try {
-      Mesh(b, 0.05, c.nbvx);
-      ADD_FAILURE() << "a mesh within nbvx";
+      const Generated g = Mesh(b, 0.05, c.nbvx);
+      ADD_FAILURE() << "no error was raised; the mesh has " << g.th->nbv << " vertices";
     } catch (const ErrorExec& e) {
       const std::string m = e.what();
       EXPECT_NE(m.find(" Too many vertices:"), std::string::npos) << m;
       EXPECT_NE(m.find(c.needs), std::string::npos) << m;
       EXPECT_NE(m.find("more than nbvx = " + std::to_string(c.nbvx)), std::string::npos) << m;
     } catch (const Error& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << "an error other than an execution error: " << e.what();
     }
   }
   const Generated g = Mesh(b, 0.05, 600);
   EXPECT_NEAR(g.th->nbv, 503, 0.1 * 503);
   const auto faults = CheckTriangulation(*g.th, false);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << FaultsText(faults);
 }
 
 TEST(Generate, TracesFollowVerbosity) {
   Border b;
   b.polygon(UnitSquare(), 1);
+  struct Trace {
+    const char* text;
+    int from;  // lowest verbosity that prints it
+  };
+  const Trace traces[] = {{" -- Triangles::NewPoints ", 3},
+                          {" Nb Of Vertices =", 3},
+                          {"    Nb Of New Point ", 4},
+                          {"Nb Of To close Points ", 4}};
   const int saved = verbosity;
   for (int level : {2, 3, 4}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("verbosity = " + std::to_string(level));
     verbosity = level;
     testing::internal::CaptureStdout();
     Mesh(b, 0.1);
     const std::string out = testing::internal::GetCapturedStdout();
     verbosity = saved;
-    EXPECT_EQ(out.find(" -- Triangles::NewPoints ") != std::string::npos, level > 2);
-    EXPECT_EQ(out.find(" Nb Of Vertices =") != std::string::npos, level >= 3);
-    EXPECT_EQ(out.find("    Nb Of New Point ") != std::string::npos, level > 3);
-    EXPECT_EQ(out.find("Nb Of To close Points ") != std::string::npos, level > 3);
+    for (const Trace& t : traces)
+      EXPECT_EQ(out.find(t.text) != std::string::npos, level >= t.from)
+          << "\"" << t.text << "\" is to be printed from verbosity " << t.from << " on; the output was:\n" << out;
   }
 }
 
